Digging the foot of a cactus or papyrus column brings down the blocks above it, but each block is dug inside the dig of the block below. The call depth therefore grows with the column's height, and a tall enough column can exhaust the stack. We want a column of any height to come down at a constant call depth, with the same blocks falling and the same stopping conditions. The dig handlers may now hear of the blocks above from the bottom up. A column whose dig starts inside another column's dig may come down shortly after that call returns.

The present `dig_up` looks at the position one above `pos` and, if the node there has the same content as the dug one, calls `node_dig` on it. That looks like a single step, but it is really recursion. `node_dig` runs the after-dig callback of the block it removes, and for column blocks that callback is probably wired to `dig_up` by the block catalogue. So the dig of the second block contains the dig of the third, which contains the dig of the fourth, and so on up the column.

Nothing in the callback bounds that depth. Every level holds a `node_dig` frame with whatever it keeps for drops and the wielded item, plus the `std::function` calls in between. A naturally grown cactus is harmless, but players can stack these blocks as high as they like, and the depth then follows the height. Running out of stack ends the whole process, so the height of a column should not decide it.

The obvious alternative is a plain loop in `dig_up` that walks upwards and calls `node_dig` for each matching block. On its own it does not help, because the first `node_dig` still triggers the nested `dig_up`, which would start a loop of its own. Digging from the top down would avoid the nesting, but it changes which blocks fall when a dig is refused halfway: today everything above a refused block stays, while top-down would already have taken it. I want to keep the present stopping rule.

So I keep the step as it is and change only when it runs. A small class, `ColumnDigger`, holds a queue of requests. Each call to `dug` appends the position, node and digger. If a run is already in progress, the call returns at once; otherwise it becomes the outermost call and drains the queue. The step itself, in `dig_above`, has the same test as today: the node above must be loaded and have the same content. A column still continues only because the block just dug asks for the next one, so a refused dig, which should not reach the after-dig callback, still ends it.

Take cactus at heights 1 to 4, with a player digging the block at 1. Today `dig_up` for 1 calls `node_dig` on 2, which calls `dig_up` for 2, which calls `node_dig` on 3, and then the same happens for 4; three digs are open inside the player's own. With the queue, `dig_up` for 1 starts the run and digs 2. The nested call for 2 only queues a request and returns, so the dig of 2 finishes before 3 is dug, and likewise 3 before 4. At most one column dig is open inside the player's dig, and the same holds at height 4000.

One visible consequence is the order of the global dig handlers, which `node_dig` runs after the after-dig callback. In the example they currently hear of 4, 3, 2 and then 1, because the inner digs finish first. They will hear of 2, 3, 4 and then 1. I find this order easier to follow, and a handler that depends on the old one seems unlikely, but it should be mentioned to package authors.

The queue must be shared by all copies of the callback. `dig_up` is a `std::function`, and the block catalogue takes it while loading, so copies are likely to sit in several node definitions. If each copy had its own state, a nested call through another copy would not see the running flag and would recurse again. That is why the lambda captures a `shared_ptr` to the `ColumnDigger`. A static would also be shared, but it would mix the state of two worlds living in one process, whereas creating it in `load_functions` ties it to one `Api`.

Two more cases need care. If a callback throws during a run, the flag must not stay set, or no column would ever fall again; the `Run` guard clears the queue and resets the flag on every way out. And if a handler digs a different column during a run, its request waits in the same queue. That column then comes down after the current step returns, with its own digger, and its blocks may alternate with those of the first column.

A test should dig the foot of a short column and check that every block above is gone, that the drops match the height, and that the handlers hear 2, 3, 4, 1 in the example above. A second test should use a column of several thousand blocks to pin down the constant depth. A third should protect one block in the middle and check that it and everything above it stay. A different block on top of the column should also stay, as the content comparison requires.

@@ -1,5 +1,9 @@
 // Shared base functions: the sound sets, the leaves' after-place callback and the column dig-up
 // callback. The block catalogue takes all of them while it loads, so this script runs first.
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "engine/api/api.h"
 #include "engine/entities/object.h"
 #include "engine/world/world.h"
@@ -7,6 +11,9 @@
 
 namespace default_ {
 
+using engine::Node;
+using engine::ObjectPtr;
+using engine::Pos;
 using engine::SimpleSound;
 using engine::SoundSet;
 
@@ -46,6 +53,52 @@
   return s;
 }
 
+// Brings columns down block by block. Digging a block runs its after-dig callback, which asks
+// for the next block while that dig still runs. Such a request waits in the queue, and the
+// outermost call works through it, so the call depth does not grow with the column's height.
+class ColumnDigger {
+ public:
+  explicit ColumnDigger(engine::Api& api) : api_(api) {}
+
+  // `node` at `pos` has been dug: the same block above it follows.
+  void dug(Pos pos, Node node, ObjectPtr digger) {
+    waiting_.push_back({pos, node, std::move(digger)});
+    if (running_) return;
+    Run run(*this);
+    while (!waiting_.empty()) {
+      Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      dig_above(next);
+    }
+  }
+
+ private:
+  struct Request {
+    Pos pos;
+    Node node;
+    ObjectPtr digger;
+  };
+  // Marks the outermost call. When a callback throws, the requests still waiting are dropped.
+  struct Run {
+    explicit Run(ColumnDigger& c) : columns(c) { columns.running_ = true; }
+    ~Run() {
+      columns.waiting_.clear();
+      columns.running_ = false;
+    }
+    ColumnDigger& columns;
+  };
+
+  void dig_above(const Request& r) {
+    Pos above = r.pos + Pos{0, 1, 0};
+    auto n = api_.map().get_node_or_nothing(above);
+    if (n && n->content == r.node.content) api_.world().node_dig(above, *n, r.digger);
+  }
+
+  engine::Api& api_;
+  std::deque<Request> waiting_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 void set_player_placed_mark(engine::Api& api, engine::Pos pos, engine::content_t id) {
@@ -70,12 +123,10 @@
     if (engine::is_player(placer)) set_player_placed_mark(*a, pos, a->map().get_node(pos).content);
     return false;
   };
-  // Columns (cactus, papyrus) come down with the block they stand on.
-  d.dig_up = [a](engine::Pos pos, engine::Node node, engine::ObjectPtr digger) {
-    engine::Pos above = pos + engine::Pos{0, 1, 0};
-    auto n = a->map().get_node_or_nothing(above);
-    if (n && n->content == node.content) a->world().node_dig(above, *n, digger);
-  };
+  // Columns (cactus, papyrus) come down with the block they stand on. Every copy of the
+  // callback shares one queue.
+  auto columns = std::make_shared<ColumnDigger>(api);
+  d.dig_up = [columns](Pos pos, Node node, ObjectPtr digger) { columns->dug(pos, node, std::move(digger)); };
 }
 
 }  // namespace default_
